Several RenderModel tests pass for the wrong reason, because a faulty model can produce the values they expect. The marker transform check cannot tell which transform is applied first. The marker with an unknown parent already has no parent index before the skeleton arrives. The misuse test keeps earlier asserts while it checks later calls, and never shows that valid indices stay silent. The bounds test uses points whose extents and centres coincide. Please make these checks fail when the model gets those things wrong, since otherwise a regression there goes unnoticed. The model itself should stay as it is.

The common fault in these tests is their input data and not the behaviour they describe. In each case the expected value is correct, but a plausible mistake in the model gives the same value. I want to keep every statement the tests make about the model and choose inputs for which only the right behaviour passes.

The marker transform is the clearest case. The muzzle marker is a pure translation of (1, 0, 0), and the head bone stands at (0, 6, 0). Two translations commute, so marker times bone and bone times marker both end at (1, 6, 0). The present check on the last row therefore says nothing about the order of the product, which is the part most easily reversed in a row-vector library.

The marker needs a rotation to expose the order. I choose the one that takes x to y, y to z and z to x, because its rows contain only zeros and ones and the comparison stays exact. With the marker applied first, the position is still (1, 6, 0). With the order reversed, the head's offset is rotated as well, (0, 6, 0) becomes (0, 0, 6), and the result is (1, 0, 6), which fails.

I considered rotating a bone instead, but that means changing the skeleton that the other tests share, along with the heights they rely on. Rotating only the marker keeps the change inside this test. Since the bones carry no rotation, the three axis rows of the result must be the marker's own, so I check those too. A model that used only the marker's offset and ignored its axes would then fail.

The parent test has a different problem. The "gun" marker starts with the index 7, so its change to 1 shows that the skeleton's arrival resolves the parent. The "lost" marker names the unknown bone "tail", but its index is never filled in and is already InvalidIndex. The check after SetSkeleton would pass even if the model did nothing at all for names it cannot find.

I give that marker the index 1 beforehand. This is better than another 7, because 1 belongs to a real bone: a model that merely rejected indices outside the skeleton would keep it, and the check would catch that. Before the skeleton arrives the 1 should be kept, as the 7 is for the other marker; afterwards it should be InvalidIndex.

The same question arises when a marker is set while the skeleton is present. The test already covers the known name "HEAD", which gives 2. Setting the "lost" marker again afterwards covers the unknown name: the stored 2 must go, and the 1 carried by the marker passed in must not be taken over. RenderModel.h describes the parent index as derived from the parent name whenever a skeleton is present, so InvalidIndex is the right expectation here.

In the misuse test, one AssertCapture collects everything until the end of the test. Saw searches all recorded expressions, so an expression raised by an earlier misuse can satisfy a later check. For example, if an earlier call happened to raise "index < markerCount", the check after GetMarkerTransform(3, m) would pass even with no assert from that call. Clearing the capture before each further misuse ties every check to the call before it. A separate capture per call would do the same, but it would need nested scopes and would contradict the comment that one capture serves the whole test.

That test also never shows that correct use is silent. A range check that always failed would pass every line of it. The comment already says that index 0 is the sole valid one, so I fetch marker 0 and camera 0 first and expect no assert. I leave the exact number of asserts per misuse open, because one bad index may reasonably trip more than one check, and the test has no reason to fix that number.

The bounds test has the most coincidences. The points (-1, 0, -2) and (3, 4, 6) give a half width of 2 and a half height of 2, and the middle is at height 2 and at depth 2. The comment claims that the height plays no part in the footprint, yet a model that put half the height in footprint[0], or the middle height in footprint[3], would still pass. The box check at index 1 is just as weak, since the next three values in the box are 2 as well.

With (-1, 1, -2) and (5, 15, 10), the middle is (2, 8, 4) and the half extents are (3, 7, 6). These six values are all different, and none is 0 or 1, so they cannot be confused with the axes either. The footprint becomes 3, 6, 2, 4, and putting the height in the first place would now give 7 instead of 3. All of these numbers are exactly representable, so no rounding enters the comparison.

Because the values now identify their positions, I can compare all fifteen box values instead of two. The layout of middle, half extents and axes is the one documented for GetBox, and for an axis-aligned box the axes should be the unit axes in order; the present check of 1 at index 6 agrees with that. Reporting the position on failure matters, since a bare mismatch inside a loop would not show which value is wrong. None of this needs a new header, because the tests already use Matrix43f, AssertCapture and the marker type.

@@ -45,7 +45,13 @@
 {
     RenderModel model;
     model.SetMarkerCount(2);
-    model.SetMarker(0, MakeMarker("muzzle", "head", Vector3f(1, 0, 0)));
+    RenderModel::Marker muzzle = MakeMarker("muzzle", "head", Vector3f(1, 0, 0));
+    // The marker also turns x to y, y to z and z to x. Two plain translations give the same product
+    // in either order, so without the turn a swapped product would go unnoticed.
+    muzzle.transform.row[0] = Vector3f(0, 1, 0);
+    muzzle.transform.row[1] = Vector3f(0, 0, 1);
+    muzzle.transform.row[2] = Vector3f(1, 0, 0);
+    model.SetMarker(0, muzzle);
     model.SetMarker(1, MakeMarker("flag", nullptr, Vector3f(0, 0, 5)));
     model.SetSkeleton(ThreeBones());
 
@@ -66,7 +72,13 @@
 
     Matrix43f m;
     model.GetMarkerTransform(0, m); // 1 along x from the head at (0, 6, 0)
+    // The marker's transform applies first and the bone's second. The other order would turn the
+    // head's offset as well and end at (1, 0, 6).
     EXPECT_EQ(m.row[3], Vector3f(1, 6, 0));
+    // No bone is turned, so the axes are the marker's own.
+    EXPECT_EQ(m.row[0], Vector3f(0, 1, 0));
+    EXPECT_EQ(m.row[1], Vector3f(0, 0, 1));
+    EXPECT_EQ(m.row[2], Vector3f(1, 0, 0));
     model.GetMarkerTransform(1, m);
     // Without a parent bone the marker's own transform already is its place in the model.
     EXPECT_EQ(m.row[3], Vector3f(0, 0, 5));
@@ -123,7 +135,12 @@
     // against, and SetSkeleton then replaces it with the index found for "spine".
     marker.parentIndex = 7;
     model.SetMarker(0, marker);
-    model.SetMarker(1, MakeMarker("lost", "tail", Vector3f(0, 0, 0)));
+    RenderModel::Marker lost = MakeMarker("lost", "tail", Vector3f(0, 0, 0));
+    // 1 is the index of a real bone, but not of one called "tail". Starting from InvalidIndex
+    // would not show whether SetSkeleton does anything for a name it cannot find.
+    lost.parentIndex = 1;
+    model.SetMarker(1, lost);
+    EXPECT_EQ(model.GetMarker(1).parentIndex, 1u);
     EXPECT_EQ(model.GetMarker(0).parentIndex, 7u);
     model.SetSkeleton(ThreeBones());
     EXPECT_EQ(model.GetMarker(0).parentIndex, 1u);
@@ -132,6 +149,10 @@
     // "tail" had given InvalidIndex.
     model.SetMarker(1, MakeMarker("lost", "HEAD", Vector3f(0, 0, 0)));
     EXPECT_EQ(model.GetMarker(1).parentIndex, 2u);
+    // An unknown name is resolved at once too: the 2 goes, and the 1 that "lost" still carries is
+    // not taken over.
+    model.SetMarker(1, lost);
+    EXPECT_EQ(model.GetMarker(1).parentIndex, RenderModel::InvalidIndex);
 }
 
 TEST(RenderModel, MarkerNamesListKeywordsThenOwnMarkers)
@@ -172,15 +193,24 @@
     model.SetMarkerCount(1);
     model.SetCameraCount(1);
     // One capture serves the whole test: a failed assert does not end it, so several misuses can
-    // follow one another. With one marker and no bones, index 0 is the sole valid one.
+    // follow one another. It is cleared before each further misuse, so that a check sees only the
+    // asserts of the call just before it.
     test::AssertCapture asserts;
+    // With one marker, one camera and no bones, index 0 is the sole valid one. It must pass in
+    // silence, or the checks below would also accept an assert that always fails.
+    model.GetMarker(0);
+    model.GetCamera(0);
+    EXPECT_EQ(asserts.Count(), 0u);
     model.GetMarker(1);
     EXPECT_TRUE(asserts.Saw("index < m_cMarkers.size()"));
+    asserts.Clear();
     model.GetCamera(RenderModel::InvalidIndex);
     EXPECT_TRUE(asserts.Saw("index != InvalidIndex"));
+    asserts.Clear();
     Matrix43f m;
     model.GetMarkerTransform(3, m);
     EXPECT_TRUE(asserts.Saw("index < markerCount"));
+    asserts.Clear();
     model.GetAnimList();
     EXPECT_TRUE(asserts.Saw("m_pAnimList.get()"));
 }
@@ -190,7 +220,9 @@
     RenderModel model;
     auto* group = new ra::MeshGroup;
     BoundVolume bv;
-    const Vector3f points[2] = {Vector3f(-1, 0, -2), Vector3f(3, 4, 6)};
+    // The middle is (2, 8, 4) and the half extents are (3, 7, 6). The six values all differ, so
+    // that one taken from the wrong axis cannot pass for the right one.
+    const Vector3f points[2] = {Vector3f(-1, 1, -2), Vector3f(5, 15, 10)};
     bv.SetFromPoints(points, 2);
     // The bounds are set before the group is handed over, since nothing later asks the model to
     // work them out again.
@@ -198,14 +230,18 @@
     model.SetMeshGroup(group);
     EXPECT_EQ(model.GetMeshGroup(), group);
     const f32* footprint = model.GetFootprint();
-    // The points span 4 in x and 8 in z, with their middle at x = 1 and z = 2. The four values
+    // The points span 6 in x and 12 in z, with their middle at x = 2 and z = 4. The four values
     // match half width, half depth and that middle; the height plays no part.
-    EXPECT_FLOAT_EQ(footprint[0], 2.0f);
-    EXPECT_FLOAT_EQ(footprint[1], 4.0f);
-    EXPECT_FLOAT_EQ(footprint[2], 1.0f);
-    EXPECT_FLOAT_EQ(footprint[3], 2.0f);
-    EXPECT_FLOAT_EQ(model.GetBox()[1], 2.0f);
-    EXPECT_FLOAT_EQ(model.GetBox()[6], 1.0f);
+    EXPECT_FLOAT_EQ(footprint[0], 3.0f);
+    EXPECT_FLOAT_EQ(footprint[1], 6.0f);
+    EXPECT_FLOAT_EQ(footprint[2], 2.0f);
+    EXPECT_FLOAT_EQ(footprint[3], 4.0f);
+    // The box does include the height: first the middle, then the half extents, then the three
+    // axes, which are the unit axes for a box around points.
+    const f32 box[15] = {2.0f, 8.0f, 4.0f, 3.0f, 7.0f, 6.0f, 1.0f, 0.0f,
+                         0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    for (u32 i = 0; i < 15; ++i)
+        EXPECT_FLOAT_EQ(model.GetBox()[i], box[i]) << "box value " << i;
     test::AssertCapture asserts;
     // Setting the pointer already held trips the self-reset check of its owner, and the model
     // keeps the group.
